Setup coordinator: stop repeating the same plumbing checks in the middle of the setup steps. Today the hook calls test on the spot whether the controller supplied the hook, so the fallbacks for missing hooks are scattered over several functions. The flow and window callbacks also spell out by hand, in two different shapes, the test that the coordinator still exists. A new callback can easily get either check wrong. We want the fallbacks decided in one place and the late-call rule written once, so that the functions read as setup steps. Behaviour must stay exactly as it is.

The coordinator sits between the setup flow, its window and the controller's hooks, and most of its code should say what happens at each setup step. At present two mechanical questions interrupt those steps: is this hook set, and is the coordinator still there. Neither belongs to any particular step, yet nearly every callback and hook call answers them again.

The hook question takes several forms. `log` tests `hooks_.log` before calling it. `flow` picks between `makeRunner` and a `SetupProcess` with a conditional expression, wraps `confirmReplace` in a lambda that answers `false` when the hook is empty, and tests `problem.clear` and `engineBecameReady` separately. `ensureWindow` does the same for `primaryShortcut` and `makeWindow`, and `holdProblem` chooses between two sinks and then tests the result. To learn what a coordinator with few hooks does, I have to read all of these functions.

The second question has the same problem and a worse failure mode. Four callbacks copy `alive_` into a weak pointer, lock it and look at the flag. `record` and `changed` do this in an `if` with an initializer, while `engineReady` and the health check completion use an early return. The completion also folds the test for a missing problem into the same condition, so one line mixes object lifetime with the result of the check. A new callback that copies one of these shapes incompletely still compiles, and the mistake only shows when a call arrives late.

I settle the hooks once, at construction. A helper called `withDefaults` takes the `Hooks` value, fills in the members that are empty and returns it, and the constructor stores the result. After that, `log`, `flow`, `ensureWindow` and `holdProblem` can call their hooks unconditionally. This works because a `std::function` can hold a harmless stand-in just as well as a real hook.

The order inside the helper matters in one place. `problem.hold` falls back to `showStatus`, so `showStatus` has to receive its own empty stand-in first. With that order, the sink is `hold` when it is supplied, otherwise `showStatus` when that is supplied, and otherwise a function that does nothing. That is the same choice `holdProblem` makes today with its conditional expression and its `if (sink)`.

Take a controller that supplies `showStatus` but no `problem.hold`, on a home without an installed engine. Today `holdProblem` receives "Finish setting up Tavrin" and "Click here to open setup", finds `hold` empty, and calls `showStatus` with those texts, `StatusTone::problem` and "showSetup". With the defaults in place, `problem.hold` already contains a copy of `showStatus`, so one direct call delivers the same four arguments. If neither sink is supplied, the present code skips the call and the new code calls an empty function, so nothing is shown either way.

Two hooks stay as the controller gave them. `previewOnly` is tested by the small inline function in the header, which treats an empty hook as false, and this change does not touch the header. `exportDiagnostics` is not called in this source file, so inventing a stand-in for it would be misleading. I say both in the comment on `withDefaults`, because otherwise a reader would probably assume the list is complete.

For the lifetime question I add `whileAlive`, a function template that takes the shared flag and a callable. It returns a lambda that holds the flag weakly, locks it on each call, and passes the arguments on only when the flag still exists and is true. The locked pointer lives until the body returns, which matches what the present callbacks do with `held`. The reference between calls stays weak, so a callback stored elsewhere does not keep the flag in existence.

A template fits better here than a helper that returns `std::function`, because the four callbacks have different parameter lists: none, an event with fields, or an optional problem text. The generic lambda takes its arguments by constant reference and converts to whichever `std::function` the flow declares. The health check completion therefore receives its optional text by constant reference instead of by value, which is safe because it reads the text only during the call. A macro would also cover the four cases, but it would hide control flow and suit this code less well.

Consider the completion with the problem text "worker did not start". While the coordinator lives, the present lambda locks the flag, sees that `problem` has a value and calls `healthFailed` with that text. The new version reaches the same call, with the lifetime test in `whileAlive` and the result test in the body. With an empty optional, both versions do nothing. If the coordinator is already gone, the present lambda returns at its condition, and the new one never enters its body.

`confirmReplace` deliberately does not go through `whileAlive`. The present lambda captures a copy of the hook and no `this`, so it has nothing of the coordinator to protect. Once an empty hook has been replaced by one that answers `false`, the wrapper has no work left, and the flow can receive a copy of the hook directly. Guarding it would even be a change, because a late question would then need an invented answer.

The order of effects stays as it is. In `engineReady` the standing problem is still cleared before `engineBecameReady` runs, and the comment that explains why remains next to those calls. In `ensureWindow` the shortcut is still read first, before the flow or the window is made. I also keep the early return for an existing window, because merging the two branches would be a separate matter and would make the behaviour harder to compare.

The one difference in timing is that the fallbacks are chosen at construction and not at each call. As `hooks_` is private and this change leaves it alone after the constructor, the answer cannot differ between those moments. Choosing the default runner or window early also creates nothing early: the stand-ins are factories, so the `SetupProcess` and the headless window are still built only when `flow` or `ensureWindow` needs them. The header comment has to name the two new rules, since it currently describes the weak pointer as something each callback holds for itself.

Tests should pin down the fallbacks and the late calls. One case builds a coordinator with only `showStatus` and a fake runner, and expects the setup prompt to arrive through that sink. Another supplies both sinks and expects only `hold` to be called. A third asks `confirmReplace` on the flow without a hook and expects `false`. For the lifetime rule, a test can copy `record` and `engineReady` out of the flow, destroy the coordinator, call the copies and expect no hook to run. The window tests that the program already has should pass unchanged, since `ensureWindow` still returns the very object that `makeWindow` produced.

@@ -2,7 +2,9 @@
  * Ties the setup flow, its window and the controller's hooks together. `flow` and `ensureWindow`
  * build their object on demand, and both `showSetup` and the launch check go through them; the
  * flow's callbacks then drive the window and the hooks. Callbacks that use the coordinator or its
- * window hold a weak pointer to `alive_`, which tells a late call that the coordinator is gone.
+ * window are made with `whileAlive`, which drops a late call once the coordinator is gone. Hooks
+ * the controller left out get their stand-ins from `withDefaults` at construction, so the code
+ * below calls them without a test.
  */
 #include "setup/setup_coordinator.h"
 
@@ -31,57 +33,77 @@
   SetupFlow& flow_;
 };
 
+// Fills in the hooks the controller left out. `previewOnly` is tested where the header reads it and
+// `exportDiagnostics` is not called in this file, so both stay as given.
+SetupCoordinator::Hooks withDefaults(SetupCoordinator::Hooks hooks) {
+  if (!hooks.log) hooks.log = [](DiagnosticLevel, const std::string&, const DiagnosticFields&) {};
+  if (!hooks.showStatus) {
+    hooks.showStatus = [](const std::string&, const std::string&, StatusTone, const std::optional<std::string>&) {};
+  }
+  // After `showStatus`, which stands in for it: setup's problems are then plain statuses.
+  if (!hooks.problem.hold) hooks.problem.hold = hooks.showStatus;
+  if (!hooks.problem.clear) hooks.problem.clear = [] {};
+  if (!hooks.engineBecameReady) hooks.engineBecameReady = [] {};
+  if (!hooks.primaryShortcut) hooks.primaryShortcut = [] { return std::string(); };
+  // With nobody to ask, the existing file is kept.
+  if (!hooks.confirmReplace) hooks.confirmReplace = [](const std::string&) { return false; };
+  // Factories only: the window and the runner are still made on first use.
+  if (!hooks.makeWindow) {
+    hooks.makeWindow = [](SetupFlow& flow) { return std::make_unique<HeadlessSetupWindow>(flow); };
+  }
+  if (!hooks.makeRunner) hooks.makeRunner = [] { return std::make_shared<SetupProcess>(); };
+  return hooks;
+}
+
+// A callback that passes its arguments on to `body` while the coordinator that owns `alive` stands,
+// and does nothing once it is gone. Between calls the flag is held only weakly.
+template <typename Body>
+auto whileAlive(const std::shared_ptr<bool>& alive, Body body) {
+  return [weak = std::weak_ptr<bool>(alive), body = std::move(body)](const auto&... arguments) {
+    if (auto held = weak.lock(); held && *held) body(arguments...);
+  };
+}
+
 }  // namespace
 
 SetupCoordinator::SetupCoordinator(DictationPaths paths, Hooks hooks)
-    : paths_(std::move(paths)), hooks_(std::move(hooks)) {}
+    : paths_(std::move(paths)), hooks_(withDefaults(std::move(hooks))) {}
 
 // Set before the members go, so a callback fired during their destruction finds false or an
 // expired pointer and returns.
 SetupCoordinator::~SetupCoordinator() { *alive_ = false; }
 
 void SetupCoordinator::log(DiagnosticLevel level, const std::string& event, const DiagnosticFields& fields) {
-  if (hooks_.log) hooks_.log(level, event, fields);
+  hooks_.log(level, event, fields);
 }
 
 SetupFlow& SetupCoordinator::flow() {
   if (flow_) return *flow_;
-  auto runner = hooks_.makeRunner ? hooks_.makeRunner() : std::make_shared<SetupProcess>();
-  flow_ = std::make_unique<SetupFlow>(paths_, std::move(runner));
-  std::weak_ptr<bool> alive = alive_;
-  flow_->record = [this, alive](const std::string& event, const DiagnosticFields& fields) {
-    if (auto held = alive.lock(); held && *held) log(DiagnosticLevel::info, event, fields);
-  };
-  // Captures a copy of the hook instead of `this`, so it needs no alive check; without a hook the
-  // answer is no.
-  flow_->confirmReplace = [confirm = hooks_.confirmReplace](const std::string& message) {
-    return confirm ? confirm(message) : false;
-  };
-  flow_->engineReady = [this, alive] {
-    auto held = alive.lock();
-    if (!held || !*held) return;
+  flow_ = std::make_unique<SetupFlow>(paths_, hooks_.makeRunner());
+  flow_->record = whileAlive(alive_, [this](const std::string& event, const DiagnosticFields& fields) {
+    log(DiagnosticLevel::info, event, fields);
+  });
+  // A copy of the hook, which uses nothing of the coordinator, so it needs no alive check.
+  flow_->confirmReplace = hooks_.confirmReplace;
+  flow_->engineReady = whileAlive(alive_, [this] {
     // The prompt is cleared before the next hook runs, so that hook starts with no setup problem
     // standing.
-    if (hooks_.problem.clear) hooks_.problem.clear();
-    if (hooks_.engineBecameReady) hooks_.engineBecameReady();
-  };
+    hooks_.problem.clear();
+    hooks_.engineBecameReady();
+  });
   return *flow_;
 }
 
 SetupWindowPort& SetupCoordinator::ensureWindow() {
-  const std::string shortcut = hooks_.primaryShortcut ? hooks_.primaryShortcut() : std::string();
+  const std::string shortcut = hooks_.primaryShortcut();
   if (window_) {
     window_->setShortcut(shortcut);
     window_->render();
     return *window_;
   }
   SetupFlow& made = flow();
-  window_ = hooks_.makeWindow ? hooks_.makeWindow(made) : std::make_unique<HeadlessSetupWindow>(made);
-  SetupWindowPort* window = window_.get();
-  std::weak_ptr<bool> alive = alive_;
-  made.changed = [window, alive] {
-    if (auto held = alive.lock(); held && *held) window->render();
-  };
+  window_ = hooks_.makeWindow(made);
+  made.changed = whileAlive(alive_, [window = window_.get()] { window->render(); });
   window_->setShortcut(shortcut);
   window_->render();
   return *window_;
@@ -109,13 +131,10 @@
   }
   SetupFlow& current = flow();
   if (current.running() || current.probing()) return;
-  std::weak_ptr<bool> alive = alive_;
-  current.healthCheck([this, alive](std::optional<std::string> problem) {
-    auto held = alive.lock();
+  current.healthCheck(whileAlive(alive_, [this](const std::optional<std::string>& problem) {
     // No problem text means the check passed.
-    if (!held || !*held || !problem) return;
-    healthFailed(*problem);
-  });
+    if (problem) healthFailed(*problem);
+  }));
 }
 
 void SetupCoordinator::healthFailed(const std::string& problem) {
@@ -133,8 +152,7 @@
 // A worker that cannot run fails on its own too, in either order: its
 // transient status must not replace the prompt.
 void SetupCoordinator::holdProblem(const std::string& headline, const std::string& hint) {
-  const StatusSink& sink = hooks_.problem.hold ? hooks_.problem.hold : hooks_.showStatus;
-  if (sink) sink(headline, hint, StatusTone::problem, "showSetup");
+  hooks_.problem.hold(headline, hint, StatusTone::problem, "showSetup");
 }
 
 bool SetupCoordinator::cancelRunnersAndWait(double bound) {
